WriteMODCAEndDoc does not check whether it reaches the end of the file. If that seek fails, End Document goes to whatever position the file happens to be at, possibly over page data, and the caller still gets K_SUCCESS. It should return K_ERROR_WRITE in that case and write nothing.

SeekEndDocument, the counterpart that finds this field again for an append, does its seeking, reading, field recognition and 0x5A handling in a single body that is hard to check. Please restructure it so that each of these can be read separately, with its results and status codes unchanged.

WriteMODCAEndDoc and SeekEndDocument are two halves of one agreement: the first puts End Document at the very end of the file, and the second expects to find it there. The first half is weaker than it looks. It calls K_RedirectedSeek with K_SEEK_END and discards the result, then passes kEndDocument to WriteBound and derives its status from that write alone. The kernel's seek returns -1 on failure and in that case moves nothing, so the write goes ahead from wherever the file was positioned before.

Take a file positioned at byte 512, with page data after it, and a seek routine that returns -1. Under the present lines the 16 bytes of kEndDocument replace bytes 512 to 527, WriteBound reports that everything went out, and the caller receives K_SUCCESS for a damaged document. With the result checked, the function returns K_ERROR_WRITE before WriteBound is reached, and bytes 512 to 527 keep what they had.

I choose K_ERROR_WRITE over K_ERROR_SEEK although the failing operation is a seek. The header promises 1 or -5 for this function, and callers may rely on that. K_ERROR_WRITE also describes the result properly, since End Document has not been written. There is one consequence a caller can notice: if the position already is the end of the file and only the seek fails, today's write happens to land correctly, whereas the new code refuses it. I accept that, because the function has no evidence of where it stands once the seek has failed. A file whose end lies beyond the range of the seek could not be appended to later either, since SeekEndDocument begins with the same seek and returns K_ERROR_SEEK.

SeekEndDocument already checks its seeks, so its trouble is readability, not results. One body measures the file, works out how many bytes to fetch, reads them, compares the introducer for two lengths and then decides whether a preceding 0x5A belongs to the position it returns. The locals size, count, last, before and field all describe the same few bytes from different ends, and anyone checking the bounds has to keep all five in mind. I want the bytes and their measurements kept together, and each question about them asked in one place.

So I introduce a small FileTail record in the anonymous namespace, holding the size of the file, the number of bytes fetched and the bytes themselves. ReadTail fills it and returns the status that SeekEndDocument passes on. The order of operations stays as it is: seek to the end, seek back, then read. The mapping of failures stays too, with K_ERROR_SEEK for either seek and K_ERROR_READ for a short read. The buffer is still 1 + END_DOCUMENT_LENGTH, that is 17 bytes, because the longest field may have a 0x5A in front of it.

Two predicates then cover the rest. EndsWithEndDocument rejects a length greater than the number of bytes fetched before it forms a pointer, and then compares the length bytes, the class and the type category as the loop does now. FollowsPrefix looks at the byte before the field and requires the length to be strictly less than nCount. That is the same condition as the present before > 0, because the loop only asks it once the field itself fits. Both are plain functions of the tail and a length, so their bounds can be checked without following any file operations.

I considered having one helper return the length it found, with 0 for none. That would remove the loop from SeekEndDocument, but it needs a special value and moves the choice between the two lengths away from the place that uses it. Keeping the loop leaves the order visible, the 16-byte form before the shorter one, and the comment about the shared 0x5A stays next to the decision it explains. The bWriteCC test also stays there, since it concerns the next field to be written and not the contents of the file.

An example confirms that the positions do not change. Suppose a file of 100 bytes ends with the 16-byte field, and byte 83 is 0x5A. The present code has count 17 and before 1, so it seeks to 83 when bWriteCC is set and to 84 when it is not. The new code has nCount 17, FollowsPrefix reads abLast[0], and the start is again 83 or 84. A file of 5 bytes is too short for either length, and both versions fall through to K_ERROR_INVALID_FORMAT.

One call does move: ThreadState now runs before the seeks instead of after them, because ReadTail needs the record for ReadBound. ThreadState is documented never to fail, so no new failure can come from this and no status takes precedence over another. The tail also starts out zero-filled, which has no effect on any result because the predicates look only at bytes within nCount.

A test should pin down the new failure first: install a seek routine that returns -1, call WriteMODCAEndDoc, and expect K_ERROR_WRITE together with an unchanged file. For SeekEndDocument, the useful cases are both field lengths, each with and without a preceding 0x5A and with bWriteCC on and off. A file that consists of nothing but the field belongs there too, since no byte precedes it, and so does a file too short to hold one. Those cases should give the same answers before and after the restructuring.

@@ -27,6 +27,36 @@
 static_assert(sizeof(kBeginDocument) == 64);
 
 constexpr unsigned char kEndDocument[END_DOCUMENT_LENGTH] = {0x00, 0x10, 0xD3, 0xA9, 0xA8};
+
+// The end of a file: room for the longest End Document and the byte before it.
+struct FileTail {
+  int nSize;        // of the whole file
+  unsigned nCount;  // bytes in abLast; fewer than it holds only for a shorter file
+  unsigned char abLast[1 + END_DOCUMENT_LENGTH];
+};
+
+// Reads the end of the file. Returns 1, -4 or -7.
+int ReadTail(const FilterThreadState* state, tagHANDLE* handle, FileTail* tail) {
+  tail->nSize = K_RedirectedSeek(handle, 0, K_SEEK_END);
+  if (tail->nSize < 0) return K_ERROR_SEEK;
+  tail->nCount = std::min(static_cast<unsigned>(tail->nSize), unsigned{sizeof(tail->abLast)});
+  const int offset = -static_cast<int>(tail->nCount);
+  if (K_RedirectedSeek(handle, offset, K_SEEK_END) < 0) return K_ERROR_SEEK;
+  return ReadBound(state, handle, tail->abLast, tail->nCount) ? K_SUCCESS : K_ERROR_READ;
+}
+
+// Whether the file ends with an End Document field of this length.
+bool EndsWithEndDocument(const FileTail& tail, unsigned length) {
+  if (length > tail.nCount) return false;
+  const unsigned char* field = tail.abLast + (tail.nCount - length);
+  return GetBig16(field) == length && field[2] == SF_CLASS &&
+         GetBig16(field + 3) == SF_END_DOCUMENT;
+}
+
+// Whether a 0x5A stands before the last field, which is this long.
+bool FollowsPrefix(const FileTail& tail, unsigned length) {
+  return length < tail.nCount && tail.abLast[tail.nCount - length - 1] == CARRIAGE_CONTROL;
+}
 
 }  // namespace
 
@@ -62,32 +92,24 @@
 }
 
 int WriteMODCAEndDoc(tagHANDLE* handle) {
-  K_RedirectedSeek(handle, 0, K_SEEK_END);
+  // Written anywhere else, the field could overwrite a page, and no append would find it.
+  if (K_RedirectedSeek(handle, 0, K_SEEK_END) < 0) return K_ERROR_WRITE;
   return WriteBound(ThreadState(), handle, kEndDocument, sizeof(kEndDocument)) ? K_SUCCESS
                                                                                : K_ERROR_WRITE;
 }
 
 int SeekEndDocument(tagHANDLE* handle) {
-  const int size = K_RedirectedSeek(handle, 0, K_SEEK_END);
-  if (size < 0) return K_ERROR_SEEK;
-  unsigned char last[1 + END_DOCUMENT_LENGTH];  // the last field and the byte before it
-  const auto count = std::min(static_cast<unsigned>(size), unsigned{sizeof(last)});
-  if (K_RedirectedSeek(handle, -static_cast<int>(count), K_SEEK_END) < 0) return K_ERROR_SEEK;
   const FilterThreadState* state = ThreadState();
-  if (!ReadBound(state, handle, last, count)) return K_ERROR_READ;
+  FileTail tail = {};
+  const int status = ReadTail(state, handle, &tail);
+  if (status != K_SUCCESS) return status;
 
   for (const unsigned length : {END_DOCUMENT_LENGTH, SF_INTRODUCER_LENGTH}) {
-    if (length > count) continue;
-    const unsigned before = count - length;
-    const unsigned char* field = last + before;
-    if (GetBig16(field) != length || field[2] != SF_CLASS ||
-        GetBig16(field + 3) != SF_END_DOCUMENT) {
-      continue;
-    }
+    if (!EndsWithEndDocument(tail, length)) continue;
     // A 0x5A before it may be its own, as other producers write it, or a data byte of
     // what stands before: it stays, and where the page begins with one it is the same.
-    const bool shared = state->bWriteCC != 0 && before > 0 && last[before - 1] == CARRIAGE_CONTROL;
-    const int start = size - static_cast<int>(length) - (shared ? 1 : 0);
+    const bool shared = state->bWriteCC != 0 && FollowsPrefix(tail, length);
+    const int start = tail.nSize - static_cast<int>(length) - (shared ? 1 : 0);
     return K_RedirectedSeek(handle, start, K_SEEK_START) < 0 ? K_ERROR_SEEK : K_SUCCESS;
   }
   return K_ERROR_INVALID_FORMAT;
